The tests for the knob and slider arithmetic say nothing about keyboard operation, although the same header declares which position a key moves a control to. A wrong direction, a page step of the wrong size or a step past the end of the range would go unnoticed here. Please cover the arrows, the page keys, Home and End, the behaviour at the limits, and a few keys that the controls ignore. Please also pin two drag details: the knob holding at the ends of a range that starts above zero, and the slider's drag result not being limited to the range.

The opening comment of this test lists what it checks: the pointer tip, the read-out glyphs, the mapping from a vertical drag to a value, the slider face and the texts. Keys are missing from that list. The header under test also declares ControlKeys::KeyedPosition, which takes a key, a position, a min and a max, and returns the position that the key moves to, or nothing for a key that the controls leave alone. It is the same kind of widget-free arithmetic as the rest, so it belongs in this file.

The contract is precise enough to test without reading the implementation. Arrows step by one, with up and right increasing. Page Up and Page Down step by ten, Home and End go to min and max, and the result stays within min..max. I take my expectations from that contract alone. Where it is silent, for example about a position that starts outside the range, I add no check, because I would only be guessing at a result.

A concrete case shows the gap. From 127 in the range 0..127, Key_Up has to answer 127. If the function answered 128 instead, no present check here would fail, because no check asks. With the new checks, the same input is compared with 127 and the mistake shows at once. Likewise, Key_PageUp from 120 has to give 127 and not 130, while from 60 it gives 70, so both the size of the step and the limit are pinned.

I want direction and limits in separate tests. The first test starts at 60, far from both ends, so that clamping cannot hide a wrong step. The second test starts at or near the ends and uses three ranges, 0..127, 30..250 and -50..50. The range 30..250 matters because a lower limit hard-coded as zero would let Key_Down go from 30 to 29, and the range -50..50 does the same for a limit that cannot be negative.

Hand-picked positions still leave room for a mistake at some other starting point. A loop over the eight moving keys and over the positions from -50 to 50 is cheap and closes that room for this range. It asserts that there is an answer at all, then that the answer lies within the limits. The first assertion has to be an ASSERT_TRUE, because dereferencing an empty optional afterwards would be undefined behaviour. The key and the position go into the failure message, since a bare comparison inside a loop says little about what went wrong.

Home and End deserve more than a comparison with 0 and 127. What a user expects is that the drawn control goes to its end, so I feed the results to PointerTip and FaceTop as well. Home should put the pointer tip at (10, 22) and the face at 75, and End should give (22, 22) and 1. To avoid dereferencing an empty optional there, I use value_or(64). The fallback 64 is neither 0 nor 127, so a missing answer still fails the comparison instead of passing by accident.

The other half of the contract is the empty answer. If the function answered a position for Key_Tab, the widgets would probably consume the key and focus traversal would suffer, although how they use the result still has to be checked in their code. I pick Tab, Escape and a letter, which the contract plainly does not list among the moving keys. I test has_value() instead of comparing with std::nullopt, because that does not depend on how the test library prints an empty optional.

The drags are another way for input to move a control, and their limits have similar holes. Apart from the one at INT_MAX, the knob checks around the new ones clamp only after long drags, such as 480 pixels down to -50, or 500 up to 127. I add a single-pixel drag at each end of 30..250, where 250 stays 250 and 30 stays 30. A third check starts at 30 and moves ten pixels up to 40, which shows that the lower end does not hold the value against an upward drag.

The slider's DragValue is deliberately different: it takes no range, and the header says that its result is not yet limited. The neighbouring check goes from 50 to 48, so a clamp to 0..127 slipped into the function would not disturb it. Ten pixels up from 125 make 20/3 steps, truncated to 6, so the answer is 131. Ten pixels down from 2 give -4. Both results lie outside 0..127, and that is the point of the test. I choose ten pixels because 20/3 is not close to a whole number, so rounding in floating-point arithmetic cannot tip the result.

I considered wrapping every call in a helper that unpacks the optional, but std::optional compares directly with an int, so EXPECT_EQ reads naturally without one. Only the list of moving keys gets a name, next to the glyph constants, because it would clutter the loop. I also considered a parameterised test for the steps. Six plain lines are easier to read, though, and they match the style of the drag checks.

For dependencies, the key names come from Qt's namespace header, so I include Qt explicitly instead of relying on QPoint to bring it in. I include optional because the loop names that type. The Qt::Key enumerators convert implicitly to the int parameter, so no casts are needed. The opening comment has to mention the keys too, otherwise its list would be incomplete. No existing expectation changes.

@@ -1,15 +1,24 @@
 /*
  * Checks the layout functions behind the knob and slider: where the knob's pointer tip lands,
  * which glyphs the knob's read-out draws, and how a vertical drag maps to a value. It also checks
- * where the slider face sits and which value and note texts are shown.
+ * where the slider face sits, which value and note texts are shown, and which position a key moves
+ * a control to.
  */
 #include "control_geometry.h"
 
 #include <gtest/gtest.h>
 
+#include <Qt>
+
+#include <optional>
+
 using Glyphs = std::array<int, 4>;
 constexpr int Blank = KnobGeometry::GlyphBlank;
 constexpr int Minus = KnobGeometry::GlyphMinus;
+
+// The keys that move a control: first those that increase the position, then those that decrease it.
+constexpr int MovingKeys[] = {Qt::Key_Up,   Qt::Key_Right, Qt::Key_PageUp,   Qt::Key_End,
+                              Qt::Key_Down, Qt::Key_Left,  Qt::Key_PageDown, Qt::Key_Home};
 
 TEST(KnobGeometry, PointerSweepsFromLowerLeftOverTheTopToLowerRight) {
     using KnobGeometry::PointerTip;
@@ -53,6 +62,10 @@
     EXPECT_EQ(DragValue(10, 20, 25, 0, 127), 5);
     EXPECT_EQ(DragValue(0, 20, -480, 0, 127), 127);
     EXPECT_EQ(DragValue(0, 20, 500, -50, 50), -50);
+    // Both ends hold against a single pixel, also when the range starts above zero.
+    EXPECT_EQ(DragValue(250, 20, 19, 30, 250), 250);
+    EXPECT_EQ(DragValue(30, 20, 21, 30, 250), 30);
+    EXPECT_EQ(DragValue(30, 20, 10, 30, 250), 40);
     // Starting at INT_MAX and dragging 10 pixels up must clamp at INT_MAX, not wrap around.
     EXPECT_EQ(DragValue(INT_MAX, 0, -10, 0, INT_MAX), INT_MAX);
 }
@@ -81,6 +94,13 @@
     EXPECT_EQ(DragValue(50, 40, 43), 48);
 }
 
+TEST(SliderGeometry, DragDoesNotLimitTheResultToTheRange) {
+    using SliderGeometry::DragValue;
+    // Ten pixels make 20/3 steps, truncated to 6. Limiting the result is left to the caller.
+    EXPECT_EQ(DragValue(125, 40, 30), 131);
+    EXPECT_EQ(DragValue(2, 40, 50), -4);
+}
+
 TEST(SliderGeometry, TextsShowTheValueAndWithNoteNamesTheNote) {
     using SliderGeometry::TextsFor;
     EXPECT_EQ(TextsFor(60, true).value, "60");
@@ -96,3 +116,51 @@
     EXPECT_EQ(TextsFor(60, false).value, "60");
     EXPECT_TRUE(TextsFor(60, false).note.isEmpty());
 }
+
+TEST(ControlKeys, ArrowsStepByOneAndPageKeysByTen) {
+    using ControlKeys::KeyedPosition;
+    EXPECT_EQ(KeyedPosition(Qt::Key_Up, 60, 0, 127), 61);
+    EXPECT_EQ(KeyedPosition(Qt::Key_Right, 60, 0, 127), 61);
+    EXPECT_EQ(KeyedPosition(Qt::Key_Down, 60, 0, 127), 59);
+    EXPECT_EQ(KeyedPosition(Qt::Key_Left, 60, 0, 127), 59);
+    EXPECT_EQ(KeyedPosition(Qt::Key_PageUp, 60, 0, 127), 70);
+    EXPECT_EQ(KeyedPosition(Qt::Key_PageDown, 60, 0, 127), 50);
+}
+
+TEST(ControlKeys, StepsStopAtMinAndMax) {
+    using ControlKeys::KeyedPosition;
+    EXPECT_EQ(KeyedPosition(Qt::Key_Up, 127, 0, 127), 127);
+    EXPECT_EQ(KeyedPosition(Qt::Key_Down, 30, 30, 250), 30);
+    EXPECT_EQ(KeyedPosition(Qt::Key_PageUp, 120, 0, 127), 127);
+    EXPECT_EQ(KeyedPosition(Qt::Key_PageDown, -45, -50, 50), -50);
+}
+
+TEST(ControlKeys, HomeAndEndReachTheEndsOfTheDrawnScale) {
+    using ControlKeys::KeyedPosition;
+    // 64 lies at neither end, so a key that gives no position fails the checks below.
+    const int home = KeyedPosition(Qt::Key_Home, 64, 0, 127).value_or(64);
+    const int end = KeyedPosition(Qt::Key_End, 64, 0, 127).value_or(64);
+    EXPECT_EQ(home, 0);
+    EXPECT_EQ(end, 127);
+    EXPECT_EQ(KnobGeometry::PointerTip(home, 0, 127), QPoint(10, 22));
+    EXPECT_EQ(KnobGeometry::PointerTip(end, 0, 127), QPoint(22, 22));
+    EXPECT_EQ(SliderGeometry::FaceTop(home, 0, 127), 75);
+    EXPECT_EQ(SliderGeometry::FaceTop(end, 0, 127), 1);
+}
+
+TEST(ControlKeys, MovingKeysStayWithinTheRangeFromEveryPosition) {
+    for (int key : MovingKeys) {
+        for (int position = -50; position <= 50; ++position) {
+            const std::optional<int> moved = ControlKeys::KeyedPosition(key, position, -50, 50);
+            ASSERT_TRUE(moved.has_value()) << key << " at " << position;
+            EXPECT_GE(*moved, -50) << key << " at " << position;
+            EXPECT_LE(*moved, 50) << key << " at " << position;
+        }
+    }
+}
+
+TEST(ControlKeys, OtherKeysGiveNoPosition) {
+    for (int key : {Qt::Key_Tab, Qt::Key_Escape, Qt::Key_A}) {
+        EXPECT_FALSE(ControlKeys::KeyedPosition(key, 60, 0, 127).has_value()) << key;
+    }
+}
